When nnue_read refuses a network because a weight lies beyond the format's limits, the caller's nnue_net_t has already been partly overwritten. It then holds weights from the refused file beside the eval_scale, activation and name it had before, and nothing marks it as a mixture. A refused network, whatever the reason, should leave *net exactly as the caller passed it, and *net should be written only once the whole image is accepted. Accepted files must load as they do today, and the refusal reasons, their wording and their order must stay the same.

The problem sits in the last third of nnue_read. The checksum comparison is the last check that comes before any write. After it, _read_i16 does two jobs in one loop: it compares each int16 value with the limit, and it stores the value in the output array straight away. When a value fails, the function returns false, but every value before it is already in the caller's arrays. The limit check is therefore a check on data that has partly been delivered.

Two inputs show this. NNUE_FT_MAX is 505 and NNUE_OUT_MAX is 127. Take an image that is valid in every respect, checksum included, except that its first output weight is 128. Today the first call stores all 768 * 128 = 98304 values of ft_weight, the second stores the 128 values of ft_bias, and the third refuses at its first value. The caller gets "output weights beyond +-127", and its net now has the refused file's whole first layer with its own old out_weight, out_bias, eval_scale, activation and name.

The second input has 600 as the fourth value of ft_weight. Here three values of the refused file land in the net before the reason "first-layer weights beyond +-505" comes back. That is harder to notice than the first case, because the net still looks almost right. With the new code both images give the same two reasons as before, and the net keeps every value it had.

The contract in the header says that nnue_read reads an image into *net and returns nullptr on success, else why it was refused. It does not warn that *net is spoiled after a refusal. The callers I know of read into a net held by a smart pointer and look at the result, so they probably discard it on failure and nothing goes wrong today. Still, a caller that reuses a loaded net as the target would get a mixture that evaluates without complaint, and I prefer to rule that out in the reader than to rely on each caller's habits.

I want the order of work to be visible in the structure: check the header, check the payload, then fill the net. So nnue_read becomes a short function that calls _check_header, _check_payload and _fill_net in that order. The two checking functions do not take the net at all, so they cannot write to it, and _fill_net returns void, so it has no way to refuse. That makes the guarantee hold by construction, and a check added later has an obvious place that comes before the first write.

The simplest alternative is to keep the single function and decode into a temporary nnue_net_t that is copied over on success. The struct is close to 200 KB, so it should not go on the stack without thought, and on the heap it costs an allocation and a full copy for each accepted file. It would also leave the checking and the storing mixed together as they are now. A separate pass over the weights needs no extra memory. Its cost is that each int16 is decoded twice, which for about 98700 values is small next to the checksum, which already visits each payload byte.

_read_i16 therefore splits into _i16_within, which only answers whether n values lie within +-limit, and _copy_i16, which only decodes. The comparison itself stays as it is, so 505 and -505 are still accepted for the first layer and 506 is still refused. _copy_i16 needs no limit, because it runs only on values that have passed.

The old function also moved a cursor through the payload, and with two passes that cursor would have to be walked twice in the same order. I prefer named offsets: FT_BIAS_AT, OUT_WEIGHT_AT and OUT_BIAS_AT, computed from NNUE_INPUTS and NNUE_HIDDEN. With the present sizes they are 196608, 196864 and 197376 bytes. A static_assert requires that OUT_BIAS_AT plus the 4 bytes of out_bias equals nnue_payload_bytes(NNUE_HIDDEN), which is 197380, so the offsets cannot drift from the total size that the format header defines without stopping the build.

The later steps need a few things from the header, and a small header_t carries them: the position of the name, the position of the payload, the checksum, eval_scale and the activation. _check_header fills it only at its end, after the size has been found to equal the expected one. That matters for safety of reading, since _check_payload and _fill_net go by nnue_payload_bytes(NNUE_HIDDEN) and never look at the size themselves. The header's own payload_bytes has been compared with that same number by then, so the checksum still covers exactly the same bytes.

The order of refusals must not move, because a file can be wrong in more than one way and the reason returned is the first one found. Header and size come first, then the checksum, then the first layer's weights and biases, then the output weights. I keep the strings and the arguments of _reason unchanged. The out_bias has no limit check today and gets none, and the replacement of unprintable name characters and the "unnamed" fallback remain part of filling the net.

nnue_read_file and nnue_read_embedded both end in nnue_read, so they gain the guarantee without a change of their own. The signatures stay, and nothing outside this file has to follow. The comment at the top of the file describes what is checked before the network is used, and it is the natural place to state the new promise that a network is written only once the whole file is accepted.

A test should start from a net with known contents, for example one already read from a valid image. It should then read an image with an output weight of 128 and a recomputed checksum into that net, and compare every field with a copy taken beforehand. The same test with a bad value late in ft_weight and one in ft_bias covers the other two tables. The recomputed checksum is essential, since otherwise the image is refused earlier and the test would pass under the present code as well. A round trip of a valid image should also confirm that all fields arrive, which guards the new offsets.

@@ -1,6 +1,7 @@
 // Reading a network file: every header field against what this build computes with, the
 // size against the header's, the checksum, and the weights against the format's limits,
-// before anything of it is used. Whatever the bytes, nothing is read past them.
+// before anything of it is used. Whatever the bytes, nothing is read past them, and the
+// caller's network is written only once the whole file is accepted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,13 @@
 // The longest file this build reads.
 constexpr std::size_t MAX_EXPECTED_BYTES = expected_bytes(NNUE_VERSION_ACTIVATION);
 
+// The payload starts with ft_weight; the other parts start at these bytes of it.
+constexpr std::size_t FT_WEIGHT_COUNT = std::size_t(NNUE_INPUTS) * NNUE_HIDDEN;
+constexpr std::size_t FT_BIAS_AT = 2 * FT_WEIGHT_COUNT;
+constexpr std::size_t OUT_WEIGHT_AT = FT_BIAS_AT + 2 * NNUE_HIDDEN;
+constexpr std::size_t OUT_BIAS_AT = OUT_WEIGHT_AT + 2 * (2 * NNUE_HIDDEN);
+static_assert(OUT_BIAS_AT + 4 == nnue_payload_bytes(NNUE_HIDDEN), "the parts fill the payload");
+
 // The reason of the last refusal, for the formatted ones.
 char reason_text[160];
 
@@ -35,21 +43,30 @@
 }
 i16 _i16(const unsigned char* p) { return i16(u16(u16(p[0]) | u16(p[1]) << 8)); }
 
-// Reads n int16 values, refusing any beyond +-limit.
-bool _read_i16(const unsigned char** at, i16* out, std::size_t n, int limit) {
-  const unsigned char* p = *at;
+// Whether the n int16 values at p all lie within +-limit.
+bool _i16_within(const unsigned char* p, std::size_t n, int limit) {
   for (std::size_t i = 0; i < n; ++i, p += 2) {
     const i16 v = _i16(p);
     if (v > limit || v < -limit) return false;
-    out[i] = v;
   }
-  *at = p;
   return true;
 }
 
-}  // namespace
+void _copy_i16(const unsigned char* p, i16* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = _i16(p + 2 * i);
+}
 
-const char* nnue_read(const unsigned char* data, std::size_t size, nnue_net_t* net) {
+// What the payload's check and the filling of the network need from an accepted header.
+struct header_t {
+  const unsigned char* name;     // NNUE_NAME_BYTES bytes
+  const unsigned char* payload;  // nnue_payload_bytes(NNUE_HIDDEN) bytes
+  u32 checksum;
+  i32 eval_scale;
+  nnue_activation activation;
+};
+
+// The header's fields and the file's size; *header is filled only when they are accepted.
+const char* _check_header(const unsigned char* data, std::size_t size, header_t* header) {
   if (size == 0) return "empty file";
   if (size < NNUE_HEADER_BYTES)
     return _reason("truncated: %lu bytes, shorter than the %lu-byte header", size,
@@ -85,21 +102,38 @@
   if (size < expected) return _reason("truncated: %lu bytes, expected %lu", size, expected);
   if (size > expected)
     return _reason("%lu bytes, longer than the %lu expected", size, expected);
-  const unsigned char* payload = data + header_bytes;
-  if (nnue_checksum(payload, payload_bytes) != checksum) return "checksum mismatch (corrupt file)";
+  header->name = h + 32;
+  header->payload = data + header_bytes;
+  header->checksum = checksum;
+  header->eval_scale = eval_scale;
+  header->activation = nnue_activation(activation);
+  return nullptr;
+}
 
-  const unsigned char* at = payload;
-  if (!_read_i16(&at, net->ft_weight, std::size_t(NNUE_INPUTS) * NNUE_HIDDEN, NNUE_FT_MAX) ||
-      !_read_i16(&at, net->ft_bias, NNUE_HIDDEN, NNUE_FT_MAX))
+// The payload's checksum, then its weights against the format's limits.
+const char* _check_payload(const header_t& header) {
+  const unsigned char* payload = header.payload;
+  if (nnue_checksum(payload, nnue_payload_bytes(NNUE_HIDDEN)) != header.checksum)
+    return "checksum mismatch (corrupt file)";
+  if (!_i16_within(payload, FT_WEIGHT_COUNT, NNUE_FT_MAX) ||
+      !_i16_within(payload + FT_BIAS_AT, NNUE_HIDDEN, NNUE_FT_MAX))
     return _reason("first-layer weights beyond +-%lu", NNUE_FT_MAX, 0);
-  if (!_read_i16(&at, net->out_weight, 2 * NNUE_HIDDEN, NNUE_OUT_MAX))
+  if (!_i16_within(payload + OUT_WEIGHT_AT, 2 * NNUE_HIDDEN, NNUE_OUT_MAX))
     return _reason("output weights beyond +-%lu", NNUE_OUT_MAX, 0);
-  net->out_bias = i32(_u32(at));
-  net->eval_scale = eval_scale;
-  net->activation = nnue_activation(activation);
+  return nullptr;
+}
+
+// Writes the network from a file whose header and payload are both accepted.
+void _fill_net(const header_t& header, nnue_net_t* net) {
+  _copy_i16(header.payload, net->ft_weight, FT_WEIGHT_COUNT);
+  _copy_i16(header.payload + FT_BIAS_AT, net->ft_bias, NNUE_HIDDEN);
+  _copy_i16(header.payload + OUT_WEIGHT_AT, net->out_weight, 2 * NNUE_HIDDEN);
+  net->out_bias = i32(_u32(header.payload + OUT_BIAS_AT));
+  net->eval_scale = header.eval_scale;
+  net->activation = header.activation;
 
   // The name goes into protocol lines: anything but printable ASCII would break them.
-  const unsigned char* name = h + 32;
+  const unsigned char* name = header.name;
   std::size_t n = 0;
   while (n < NNUE_NAME_BYTES && name[n] != 0) {
     net->name[n] = name[n] >= 0x20 && name[n] < 0x7f ? char(name[n]) : '?';
@@ -107,6 +141,15 @@
   }
   net->name[n] = '\0';
   if (n == 0) std::strcpy(net->name, "unnamed");
+}
+
+}  // namespace
+
+const char* nnue_read(const unsigned char* data, std::size_t size, nnue_net_t* net) {
+  header_t header{};
+  if (const char* reason = _check_header(data, size, &header); reason != nullptr) return reason;
+  if (const char* reason = _check_payload(header); reason != nullptr) return reason;
+  _fill_net(header, net);
   return nullptr;
 }
 
